The input tests keep a record of what each window procedure receives, and that record can be wrong. A message that a procedure sends while it is handling a queued one is marked as having come through the queue itself, and so is a set-cursor request raised by a message loop run from inside a handler. The test with the capturing window also records a fixed (0, 0) as the cursor position.

The record should tell posted from sent messages in these nested cases and hold the real cursor position in that test. Tests should cover both, because posted-versus-sent delivery is what this suite checks.

The fixture's window procedure stores a `Seen` entry for each message, and the last value in that entry is the current state of `dispatching`. `Pump` sets `dispatching` to true before `ws.DispatchMessage(m)` and back to false afterwards. The first test does the same by hand around `ws.DispatchMessage(taken)`. The flag therefore means "a dispatch is in progress", while the tests read `dispatched` as "this message came from the queue".

The two meanings agree only while a procedure does nothing that reaches a window procedure again. `SendMessage` runs the procedure at once, so a handler that sends something re-enters the recording code before `DispatchMessage` has returned. `dispatching` is still true at that moment, and the sent message is recorded as a queued one. That is the wrong answer to the question this suite exists to ask.

A concrete case is a procedure that answers `msg::kKeyDown` by sending `msg::kCommand` with 7 as its first parameter. With 'X' pressed and released, `Pump` dispatches two messages and the procedure runs three times. Under the present lines the three entries have `dispatched` as true, true, true. The correct values are true, false, true, because the command never enters the queue.

The second case is a handler that runs its own message loop, as a modal loop does. Suppose the key-down handler calls `Pump` and an uncaptured mouse move is waiting behind the key. The inner `PeekMessage` sends the set-cursor request while it takes the move, and the outer dispatch is still in progress. The present flag marks that request as dispatched, although it is sent at once, just as it is when the loop is not nested.

The flag should therefore belong to one delivery and not to a stretch of time. I set `fromQueue` just before `DispatchMessage`, and the first procedure call that records a message takes the value and clears it. Anything that reaches a procedure later in the same dispatch finds false. With the key example the entries become true, false, true, and in the nested loop the set-cursor request is recorded as false.

The nested loop also works in the other direction. When the inner `Pump` dispatches the move, it sets the flag again, so the move is recorded as true even though an outer dispatch has not finished. By then the outer key message has already been recorded, so clearing the flag inside cannot damage its entry. A depth counter would not help here, because the inner move is deeper than the set-cursor request and yet it is the one that comes from the queue.

Another possibility is to compare each recorded message with the one being dispatched, by window, number and parameters. That fails when a handler sends a message identical to the one it is handling, and it needs more state than a single bool. Clearing the flag on first use depends only on the order of calls, and the dispatched message has to reach its procedure before that procedure can send anything.

I still clear the flag after `DispatchMessage` returns. If a message is dispatched without reaching a recording procedure, for instance because its window has gone, the flag would otherwise stay true and mislabel the next message that is sent. The reset costs one line and keeps a mistake in one dispatch from leaking into later entries.

Setting and clearing the flag belongs in one place, so `Dispatch` does it for both `Pump` and the first test, which takes its message with `PeekMessage` itself. Recording goes into `Record`, which every procedure calls first. That order matters: the outer message has to be stored before the handler sends anything, so that `seen` lists messages in the order they arrive.

The capturing window shows why recording should be shared. Its procedure has its own copy of the `push_back` and passes `Point{}` as the cursor position, so each of its entries has `cursorInClient` at (0, 0), whatever the cursor does. For the press at (100, 50) and the move at (100, -40), both entries say (0, 0) today. With `Record` the position comes from `ws.GetCursorPos()` converted by `ScreenToClient`, and the move's entry holds (100, -40).

I do not assert the cursor position for the press in that test. Both events are posted before `Pump` runs, and the core's comments say that a mouse event moves the cursor, but I would have to check whether that happens on posting or when the message is taken. The move is the last event either way, so (100, -40) is safe to expect for it. In the other tests I check the cursor only for the last mouse event posted, for the same reason.

`NoSetCursorWhileCaptured` can now say more about delivery. The captured move at (10, -40) should be dispatched with the cursor at that point. After `ReleaseCapture`, the set-cursor request should be sent with the cursor at (10, 40), and the move behind it should be dispatched. These checks index into `seen`, so the comparisons of `Messages()` before them become `ASSERT_EQ`. A wrong sequence then ends the test before anything is read past the end of the vector.

Two new tests pin the nested cases. One sends a command from a key-down handler and expects key-down, command, key-up, with only the command not dispatched. The other calls `Pump` from the key-down handler while a move to (12, 34) is queued, and expects key-down, set-cursor, mouse move, with only the set-cursor request not dispatched. Under the present flag both tests would find true for the middle entry, so each one guards the rule directly.

In the nested-loop test I start from a key and not from a mouse press, so that the result cannot depend on how a press affects capture. Both new procedures return a value themselves and do not call `DefWindowProc`, which keeps default handling from adding messages of its own. The work stays inside the test fixture and its tests, and the window system already provides every call the tests need.

@@ -30,7 +30,7 @@
     cls.name = "D3D Window";
     cls.cursor = ws.LoadCursor(SystemCursor::Wait);
     cls.procedure = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-      seen.push_back(Seen{m, wp, lp, ws.ScreenToClient(w, ws.GetCursorPos()), dispatching});
+      Record(w, m, wp, lp);
       if (m == msg::kSetCursor && answerSetCursor) return 1;
       return ws.DefWindowProc(w, m, wp, lp);
     };
@@ -38,14 +38,23 @@
     window = ws.CreateWindow("D3D Window", "Test", kStyle, 30, 40, 400, 300, MenuHandle::None);
     ASSERT_NE(window, WindowHandle::None);
   }
-  // Dispatches everything queued.
+  // Notes a message as it reaches a window procedure; a procedure calls this before anything
+  // else. The first message noted during a dispatch is the one from the queue; whatever else
+  // arrives before the dispatch ends was sent.
+  void Record(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    seen.push_back(Seen{m, wp, lp, ws.ScreenToClient(w, ws.GetCursorPos()), fromQueue});
+    fromQueue = false;
+  }
+  // Dispatches one message taken from the queue.
+  void Dispatch(const Message& m) {
+    fromQueue = true;
+    ws.DispatchMessage(m);
+    fromQueue = false;  // in case no recording procedure got it
+  }
+  // Dispatches everything queued. A window procedure may call it too, as a modal loop would.
   void Pump() {
     Message m;
-    while (ws.PeekMessage(&m, true)) {
-      dispatching = true;
-      ws.DispatchMessage(m);
-      dispatching = false;
-    }
+    while (ws.PeekMessage(&m, true)) Dispatch(m);
   }
   std::vector<uint32_t> Messages() const {
     std::vector<uint32_t> out;
@@ -56,7 +65,7 @@
   HeadlessWindowSystem ws;
   WindowHandle window = WindowHandle::None;
   std::vector<Seen> seen;
-  bool dispatching = false;
+  bool fromQueue = false;  // the next message to reach a procedure is the dispatched one
   bool answerSetCursor = false;
 };
 
@@ -74,9 +83,7 @@
   EXPECT_EQ(LowWord(static_cast<uintptr_t>(seen[0].lParam)), hit::kClient);
   EXPECT_EQ(HighWord(static_cast<uintptr_t>(seen[0].lParam)), msg::kMouseMove);
   EXPECT_EQ(seen[0].cursorInClient, (Point{120, 45}));
-  dispatching = true;
-  ws.DispatchMessage(taken);
-  dispatching = false;
+  Dispatch(taken);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].message, msg::kMouseMove);
   EXPECT_TRUE(seen[1].dispatched);
@@ -97,20 +104,25 @@
   ws.SetCapture(window);
   ws.PostMouse(window, msg::kMouseMove, 10, -40, mouse_state::kLeft);
   Pump();
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{msg::kMouseMove}));
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{msg::kMouseMove}));
   EXPECT_EQ(seen[0].lParam, MakeLong(10, -40));
+  EXPECT_TRUE(seen[0].dispatched);
+  EXPECT_EQ(seen[0].cursorInClient, (Point{10, -40}));
   ws.ReleaseCapture();
   seen.clear();
   ws.PostMouse(window, msg::kMouseMove, 10, 40);
   Pump();
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{msg::kSetCursor, msg::kMouseMove}));
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{msg::kSetCursor, msg::kMouseMove}));
+  EXPECT_FALSE(seen[0].dispatched);
+  EXPECT_EQ(seen[0].cursorInClient, (Point{10, 40}));
+  EXPECT_TRUE(seen[1].dispatched);
 }
 
 TEST_F(HeadlessInput, APressStillQueuedCapturesBeforeTheMoveBehindIt) {
   // The program captures on the press; a move that arrived before the press was handled is
   // still a captured move.
   const auto proc = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-    seen.push_back(Seen{m, wp, lp, Point{}, dispatching});
+    Record(w, m, wp, lp);
     if (m == msg::kLButtonDown) ws.SetCapture(w);
     return ws.DefWindowProc(w, m, wp, lp);
   };
@@ -124,7 +136,59 @@
   ws.PostMouse(capturing, msg::kLButtonDown, 100, 50, mouse_state::kLeft);
   ws.PostMouse(capturing, msg::kMouseMove, 100, -40, mouse_state::kLeft);
   Pump();
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{msg::kLButtonDown, msg::kMouseMove}));
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{msg::kLButtonDown, msg::kMouseMove}));
+  EXPECT_TRUE(seen[0].dispatched);
+  EXPECT_TRUE(seen[1].dispatched);
+  EXPECT_EQ(seen[1].cursorInClient, (Point{100, -40}));
+}
+
+TEST_F(HeadlessInput, AMessageSentWhileHandlingAPostedOneArrivesAtOnce) {
+  // The keys come through the queue; the command sent from the key's handling does not.
+  WindowSystem::WindowClass cls;
+  cls.name = "Sending";
+  cls.procedure = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    Record(w, m, wp, lp);
+    if (m == msg::kKeyDown) ws.SendMessage(w, msg::kCommand, 7, 0);
+    return 0;
+  };
+  ASSERT_TRUE(ws.RegisterWindowClass(cls, nullptr));
+  const WindowHandle sending =
+      ws.CreateWindow("Sending", "Send", kStyle, 30, 40, 400, 300, MenuHandle::None);
+  seen.clear();
+  ws.PostKey(sending, 'X', true);
+  ws.PostKey(sending, 'X', false);
+  Pump();
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{msg::kKeyDown, msg::kCommand, msg::kKeyUp}));
+  EXPECT_TRUE(seen[0].dispatched);
+  EXPECT_FALSE(seen[1].dispatched);
+  EXPECT_EQ(seen[1].wParam, 7u);
+  EXPECT_TRUE(seen[2].dispatched);
+}
+
+TEST_F(HeadlessInput, AMoveTakenByANestedLoopStillSendsSetCursorFirst) {
+  // The key's handling runs a message loop of its own, which takes the move behind the key:
+  // the request is sent as ever, the move is dispatched.
+  WindowSystem::WindowClass cls;
+  cls.name = "Looping";
+  cls.procedure = [this](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    Record(w, m, wp, lp);
+    if (m == msg::kKeyDown) Pump();
+    return m == msg::kSetCursor ? 1 : 0;
+  };
+  ASSERT_TRUE(ws.RegisterWindowClass(cls, nullptr));
+  const WindowHandle looping =
+      ws.CreateWindow("Looping", "Loop", kStyle, 30, 40, 400, 300, MenuHandle::None);
+  seen.clear();
+  ws.PostKey(looping, 'X', true);
+  ws.PostMouse(looping, msg::kMouseMove, 12, 34);
+  Pump();
+  ASSERT_EQ(Messages(),
+            (std::vector<uint32_t>{msg::kKeyDown, msg::kSetCursor, msg::kMouseMove}));
+  EXPECT_TRUE(seen[0].dispatched);
+  EXPECT_FALSE(seen[1].dispatched);
+  EXPECT_EQ(seen[1].cursorInClient, (Point{12, 34}));
+  EXPECT_TRUE(seen[2].dispatched);
+  EXPECT_EQ(seen[2].lParam, MakeLong(12, 34));
 }
 
 TEST_F(HeadlessInput, AnUnansweredSetCursorShowsTheClassCursor) {
